On the router card, the output sub-sheets assume that output D never exists without output C. When the card has D but not C, D gets no tab if C has none. If C disappears while D stays, D's tab moves to index 2 and is reported as output C, and C's tab does not come back when the output returns. The user can then look at one output while the program works on another. Tabs should match the outputs the card has, in order A to D, and the remembered choice should mean the output, whatever its tab position.

The sheet treats the tab index and the output number as the same thing. ActiveOutput returns the index from GetActiveIndex, raised to at least 0, and ActivateOutputTab passes g_outputTab straight to SetActivePage. That is correct while the tabs are an unbroken run starting at A. It fails as soon as an output in the middle is missing, and only C can be that output, because A and B always have a tab.

The comment in ReconcileOutputs says that D never comes without C, but hasC and hasD come from two separate OutputPresent calls and nothing there ties them together. The router editor's declarations describe different conditions for the two. C is gone while global processing uses ASI mode 1, and D is gone while global processing carries the global stream. Whether a real card can have the first condition without the second still has to be checked in those functions. I prefer a sheet that is right for all four combinations to one that depends on an invariant it does not enforce.

The present code is also inconsistent about that combination. Adding D requires C's page to be in the sheet, so a card that starts with D alone shows just A and B. Removal has no such link: if C goes while hasD stays true, C's page is removed and D's page remains. The same card state therefore gives two different sheets, depending on what was shown before. The page counts cause a further fault. With A, B and D in the sheet, GetPageCount returns 3, so the test for fewer than 3 pages fails and a returning C is not added.

Take a sheet with A, B, C and D where D is active and g_outputTab is 3, and let C disappear. D moves to tab index 2, so ActiveOutput returns 2, which means C. If g_outputTab is still 3, ActivateOutputTab compares it with a page count of 3 and ignores it, although D is in the sheet. With the new lines, ActiveOutput looks up which output's page stands at index 2 and returns 3. ActivateOutputTab turns output 3 into tab index 2 and activates D. A remembered 2 now finds no page for C and is ignored, where today it would open D.

I considered enforcing the old assumption instead, by removing D whenever C is missing. That would be shorter, but it would hide an output that OutputPresent reports, and PresentOutputs describes the outputs as independent bits, so D without C is 0xB. The rest of the editor would then still count an output that the user could not reach here. The declaration of ReconcileOutputs also promises that each page is in the sheet while the card has that output, so showing D is the behaviour that matches it.

The translation belongs in two small file-local functions, one from output to tab and one from tab to output, both based on GetPageIndex and the page array. The page pointers already identify the outputs, so no second table has to be kept in step when tabs come and go. The function that goes from tab to output must reject a negative tab first. GetPageIndex returns -1 for an absent page, so without that check an empty sheet with no active tab would match the first absent page instead of giving no result. ActiveOutput still turns "no output" into 0, as it does today.

I limit the lookup to the router card. The transport-stream processor sheets derive from the same class, pass false for router and use ActiveOutput as their CAM number, and they probably manage tabs beyond A and B themselves. For them the tab index stays the answer, and ActivateOutputTab keeps its present range check on g_outputTab. On the router card, a g_outputTab below 0 or above 3 has no page and is ignored, so a stale number is still harmless.

In ReconcileOutputs, InSheet replaces the page counts, because the question is whether this page is present and not how many pages there are. When C returns while D is already there, C has to go in at D's index, otherwise the tabs would read A, B, D, C. In every other case AddPage is still right. I keep removing D before C, so the sequence is unchanged when both go. The reason given in the comment no longer holds, however, since ActiveOutput does not depend on the index any more, so the comment needs a new one.

For cards with both outputs, with C alone or with neither, the tab index of each page in the sheet equals its output number, so lookup and index give the same result. The one thing I rely on from the sheet is that InsertPage keeps the active page active when a page goes in before it. That is probably so, but it deserves a check with D active while C returns.

A test should take a router sheet through the four combinations of C and D and compare the tab titles in order. It should pin down that D alone sits at tab index 2 with ActiveOutput returning 3, that g_outputTab 3 activates it, and that g_outputTab 2 leaves the active tab alone. It should then bring C back and expect A, B, C, D. A sheet built with router false should still report its plain tab index.

@@ -1,8 +1,9 @@
 /*
  * Decides which outputs the current card has and keeps the inner sheet's tabs in step with that.
  * CreateInner takes its pages from pages_, so SetOutputPages has to run first; on the router card
- * it leaves tabs C and D to ReconcileOutputs. The shared g_outputTab carries the chosen tab from
- * sheet to sheet: TrackOutputTab writes it and ActivateOutputTab applies it.
+ * it leaves tabs C and D to ReconcileOutputs. The shared g_outputTab carries the chosen output from
+ * sheet to sheet: TrackOutputTab writes it and ActivateOutputTab applies it. On the router card the
+ * output and its tab index differ while D is there without C, so both go through the pages.
  */
 #include "cards/routers/OutputSubSheet.h"
 
@@ -16,6 +17,26 @@
 #include "platform/ui/DialogTemplate.h"
 
 namespace routers {
+
+namespace {
+
+constexpr int kSheetOutputs = 4;
+
+// The tab index of output o's page; -1 while the page is not in the sheet or when o is no output.
+int TabOfOutput(const ui::PropertySheet& sheet, const std::array<ui::PropertyPage*, kSheetOutputs>& pages, int o) {
+    if (o < 0 || o >= kSheetOutputs) return -1;
+    return sheet.GetPageIndex(pages[size_t(o)]);
+}
+
+// The output whose page stands at that tab index; -1 when there is none.
+int OutputOfTab(const ui::PropertySheet& sheet, const std::array<ui::PropertyPage*, kSheetOutputs>& pages, int tab) {
+    if (tab < 0) return -1;   // an absent page has index -1 too and must not match
+    for (int o = 0; o < kSheetOutputs; ++o)
+        if (TabOfOutput(sheet, pages, o) == tab) return o;
+    return -1;
+}
+
+}  // namespace
 
 ui::DialogTemplate OuterPageTemplate(int resourceId, const QString& caption, int cx, int cy) {
     ui::DialogTemplate t;
@@ -31,7 +52,8 @@
     return o == 2 ? HasOutputC(g_currentUnit, g_currentSlot) : HasOutputD(g_currentUnit, g_currentSlot);
 }
 
-// Starts from 0x3 for A and B; a router card with C but without D gives 0x7.
+// Starts from 0x3 for A and B; a router card with C but without D gives 0x7, one with D but
+// without C gives 0xB.
 unsigned PresentOutputs(bool router) {
     unsigned m = 0x3;
     if (router)
@@ -49,7 +71,12 @@
 
 PerOutputSheet::PerOutputSheet(int resourceId, bool router) : cards::CardEditorPage(resourceId), router_(router) {}
 
-int PerOutputSheet::ActiveOutput() const { return std::max(0, inner_.GetActiveIndex()); }
+int PerOutputSheet::ActiveOutput() const {
+    const int tab = inner_.GetActiveIndex();
+    // On the router card D stands at tab index 2 while C is missing; elsewhere the tab is the output.
+    const int output = router_ ? OutputOfTab(inner_, pages_, tab) : tab;
+    return std::max(0, output);
+}
 
 void PerOutputSheet::CreateInner(int timerMs) {
     for (int o = 0; o < 2; ++o) {
@@ -68,24 +95,28 @@
     ui::PropertyPage* c = pages_[2];
     ui::PropertyPage* d = pages_[3];
     const bool hasC = OutputPresent(2), hasD = OutputPresent(3);
-    if (hasC && inner_.GetPageCount() < 3) {
-        inner_.AddPage(c);
+    if (hasC && !InSheet(2)) {
+        // Where D is already there, C goes in front of it: the tabs keep the order A to D.
+        if (InSheet(3))
+            inner_.InsertPage(inner_.GetPageIndex(d), c);
+        else
+            inner_.AddPage(c);
         inner_.SetPageTitle(inner_.GetPageIndex(c), OutputTabTitle(2));
     }
-    // Output D never comes without C, so its tab index is its output.
-    if (hasD && inner_.GetPageCount() < 4 && inner_.GetPageIndex(c) >= 0) {
+    // D does not wait for C; without C its tab index is 2.
+    if (hasD && !InSheet(3)) {
         inner_.AddPage(d);
         inner_.SetPageTitle(inner_.GetPageIndex(d), OutputTabTitle(3));
     }
-    // D goes before C: removing C first would move D to tab index 2, which ActiveOutput reports as
-    // C.
+    // When both go, the tabs close from the end: D before C.
     if (!hasD && inner_.GetPageIndex(d) >= 0) inner_.RemovePage(d);
     if (!hasC && inner_.GetPageIndex(c) >= 0) inner_.RemovePage(c);
 }
 
 void PerOutputSheet::ActivateOutputTab() {
-    // A number left by a sheet with more tabs, such as 3 where D is missing, is ignored.
-    if (g_outputTab >= 0 && g_outputTab < inner_.GetPageCount()) inner_.SetActivePage(g_outputTab);
+    // An output without a tab here, such as 3 where D is missing or 2 where C is, is ignored.
+    const int tab = router_ ? TabOfOutput(inner_, pages_, g_outputTab) : g_outputTab;
+    if (tab >= 0 && tab < inner_.GetPageCount()) inner_.SetActivePage(tab);
 }
 
 void PerOutputSheet::TrackOutputTab() {
